When saving from a snapshot, `recover --select` takes single numbers from the # column, so picking forty consecutive files means typing forty numbers. Let the list also hold ranges such as `3-7`, both ends included, mixed freely with the items it takes today. A range that runs backwards or leaves the snapshot's numbering should be refused with a message saying so. The help should describe ranges.

Each item of `--select` is handed whole to `ParseUnsigned`. If that gives a number, it is a 1-based position and marks one element of `found`; anything else is compared with the file names and the type names. An item like `3-7` is presumably not a number to `ParseUnsigned`, so it lands in the name and type branch. Recovered names have the form `File3.jpeg`, so nothing matches there. The only ways to take a run of neighbours with `--select` are to spell out every number or file name or to take a whole type, which is awkward because a carving scan can easily list hundreds of files.

I split the item at its first dash and parse both sides. Without a dash, `substr(0, dash)` is the whole item and `last` is simply `first`, so a single number becomes a range of one and passes through the same bounds check as before. The item counts as numeric only when both sides parse. That matters because `dng-other` is a valid type name with a dash in it: its left side `dng` is no number, so it still reaches the name and type branch. Expanding ranges into separate items before the loop would also work, but it would build a long text only to parse it again, and an error could then no longer quote what the user typed.

For bounds I require `first >= 1`, `first <= last` and `last <= found.size()`. Clamping `3-99` to the end of the list would be friendlier at first sight, but a single number out of range already counts as unmatched, and a mistyped end should not quietly save a different set of files than the one asked for. A backwards range such as `7-3` is refused for the same reason. These refusals get their own text, because the usual complaint about an unmatched item probably says that it names no file, which would be wrong for a range that is only partly outside. The new text quotes the range and gives the number of files. A plain number out of range keeps the path it has now, since the new branch asks for a dash.

With ten files in the snapshot, `3-5` matches nothing under the present lines; under the new ones it marks `found[2]`, `found[3]` and `found[4]`. With five files, `3-9` returns false with the new message before that range marks anything. The item `3` marks `found[2]` either way. The loop index cannot run past the span, because `last` is checked against its size first.

The help for `--select` has to mention ranges and say that both ends are included, otherwise nobody finds them. Tests should pin down a range in the middle of the list, `1-1`, a range ending exactly at the last file, one ending a single number beyond it, `0-2`, a backwards range, and a mixed list such as `1,4-6,File0.png`. They should also check that `dng-other` still selects by type.

@@ -56,7 +56,9 @@
     "                      occupies (see 'pictavo-cli scan --unallocated')\n"
     "  --snapshot FILE     save from a snapshot instead of scanning\n"
     "  --select LIST       with --snapshot: the files to save, as names (File3.jpeg), numbers\n"
-    "                      from 'pictavo-cli snapshot show' (the # column) or types (jpeg);\n"
+    "                      from 'pictavo-cli snapshot show' (the # column), ranges of these\n"
+    "                      numbers with both ends included (3-7) or types (jpeg), e.g.\n"
+    "                      1,4-9,File2.png;\n"
     "                      default: the files marked in the snapshot, or all when none is\n"
     "  --allow-same-filesystem\n"
     "                      when SOURCE is an image file, allow DIR on the file system that\n"
@@ -154,11 +156,23 @@
     if (item.empty()) continue;
     bool matched = false;
     // A number is a 1-based position, the # column, so "3" selects found[2]; a number out of range
-    // is an unmatched item and is never tried as a name.
-    if (const auto number = ParseUnsigned(item)) {
-      if (*number >= 1 && *number <= found.size()) {
-        found[*number - 1].selected = 1;
+    // is an unmatched item and is never tried as a name. "3-7" is a range of positions with both
+    // ends included. Both sides of the dash must be numbers, so "dng-other" is still a type.
+    const size_t dash = item.find('-');
+    const auto first = ParseUnsigned(item.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : ParseUnsigned(item.substr(dash + 1));
+    if (first && last) {
+      if (*first >= 1 && *first <= *last && *last <= found.size()) {
+        for (uint64_t position = *first; position <= *last; ++position) {
+          found[position - 1].selected = 1;
+        }
         matched = true;
+      } else if (dash != std::string::npos) {
+        // Such a range may still cover some files, so it is not said to name none; it is refused
+        // whole rather than cut to fit.
+        *error = "'" + item + "' is not a range of the snapshot's file numbers, lowest first " +
+                 "(files in the snapshot: " + std::to_string(found.size()) + ")";
+        return false;
       }
     } else {
       // Other text matches a file name exactly or, when it is a known type, every file of that
